A model discovery in the AI settings keeps running after its result has stopped mattering. If the user refreshes again, changes the provider or base URL, clears the API key or leaves the page, the earlier request stays alive. Its late answer can then replace a newer list or bring back models after the key was cleared, and the loading state can stay on although nothing useful is pending. In these four situations the running discovery should be cancelled without any message, and the page should stop showing it as loading. A new discovery should report as it does today.

The model treats a discovery as something it starts and then only waits for. `refreshModels` stops the settle timer, which prevents a delayed discovery from starting, but it does nothing about a request that is already on the network. `pageHidden` has the same limit, since it stops the timer and ends the sign-in while a sent discovery keeps running. `endpointChanged` and `clearAPIKey` empty the candidates and the message, yet a running request can still deliver its answer afterwards.

The clearest trouble is two refreshes against the same endpoint with different keys. Suppose the first goes out with a draft of "sk-a", the user corrects it to "sk-b" and refreshes again, and the server answers the second request first with "gpt-a". Today the first request is still alive, so if it fails afterwards, its failure probably replaces the list with an empty one and an error text. A check on provider and base URL cannot tell the two answers apart, because both match. With the new lines the second `refreshModels` cancels the first request before it sends its own, so "gpt-a" stays.

The loading flag is the second half of the problem. When the provider changes while `m_isLoadingModels` is true, `endpointChanged` leaves the flag alone. The old answer is probably discarded because it belongs to another endpoint, and if the new provider then has no key, no new request is sent that could reset the flag. The page would go on showing a load that never ends. Under the new lines the flag is false as soon as the endpoint changes, and `refreshModels` also resets it before it decides whether a request can be sent.

`AIModelDiscoveryRequest` already offers `cancel`, which its header documents as stopping the request silently. What is missing is a way to reach the running request. A `QPointer` member like the one for the login poll would be the obvious form, but it needs a change to the class declaration. The request is started with this model as its parent, so I can find it among the model's direct children instead. A small file-local function, `cancelDiscoveries`, does that search and cancels what it finds, and no second record of the running request has to be kept in step.

I also considered a generation number captured by the answer callbacks and compared on arrival. It would filter late answers, but it needs stored state too, and it would leave the requests running until the server answers or they time out. Cancelling ends the work itself, which is what leaving the page should mean.

The order inside each function matters a little. In `clearAPIKey` I cancel before `deleteAIAPIKey`, because deleting the key notifies observers, and they should not see the page still loading at that point. In `refreshModels` the flag goes to false first and is probably set to true again further down when a request is sent, so an ordinary refresh should not flicker. In `pageHidden` I emit nothing extra for the flag: the settings section calls `pageHidden` when the page goes away, and the flag has no one to show it to until `pageShown` starts afresh.

One edge case is a listener that refreshes again while it reacts to an answer. The finished request may still be a child at that moment, so `cancel` can be called on a request that has already reported. It keeps a running flag and should probably ignore the call, but that still has to be checked in its implementation. The comment above `refreshModels` also needs a correction, because it promises that a failure of a sent request is shown either way, and a cancelled request now reports nothing.

Tests should hold back the first answer, refresh a second time, and check that the second list survives once the first answer would have arrived. Others should clear the key, hide the page or switch to a provider without a key during a running discovery, and expect `isLoadingModels` to be false and the candidates to stay empty. A plain refresh with one answer should still end with its list, so that cancelling never hits the request that was just started.

@@ -1,10 +1,11 @@
 /*
  * Drives model discovery and the browser sign-in behind the AI settings, and emits changed when
  * the state to show moves. Provider and base URL changes go through endpointChanged to a settle
- * timer that ends in refreshModels, whose answer comes back through applyDiscovery. The sign-in
- * loops between pollLoginStatus and loginStatusArrived, with m_loginPause between rounds, until a
- * key arrives, the service reports expiry or the deadline passes. finishBrowserLogin ends that
- * loop and drops the login request, so a later sign-in needs prepareBrowserLogin again.
+ * timer that ends in refreshModels, whose answer comes back through applyDiscovery. A new refresh,
+ * an endpoint change, a cleared key and a hidden page each cancel a discovery still running. The
+ * sign-in loops between pollLoginStatus and loginStatusArrived, with m_loginPause between rounds,
+ * until a key arrives, the service reports expiry or the deadline passes. finishBrowserLogin ends
+ * that loop and drops the login request, so a later sign-in needs prepareBrowserLogin again.
  */
 #include "ai/AIProviderSettingsModel.h"
 
@@ -18,6 +19,19 @@
 #include <QDesktopServices>
 
 using namespace HalvonBrowserLoginConnector;
+
+namespace {
+
+// Cancels the model discoveries still running under `owner`, the parent they were started with.
+// A cancelled request reports nothing, so the caller resets the loading state itself.
+void cancelDiscoveries(const QObject &owner)
+{
+    const auto requests = owner.findChildren<AIModelDiscoveryRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AIModelDiscoveryRequest *request : requests)
+        request->cancel();
+}
+
+}  // namespace
 
 AIProviderSettingsModel::AIProviderSettingsModel(TerminalPreferences &preferences, UserDefaults &defaults,
                                                  QObject *parent)
@@ -94,6 +108,10 @@
 void AIProviderSettingsModel::pageHidden()
 {
     m_discoveryDelay.stop();
+    // The next pageShown starts with an empty list and its own discovery, so nobody waits for
+    // this one.
+    cancelDiscoveries(*this);
+    m_isLoadingModels = false;
     finishBrowserLogin();
 }
 
@@ -106,6 +124,9 @@
         m_lastProvider = m_preferences.aiProvider();
         m_apiKeyDraft.clear();
     }
+    // A discovery still running asks the old endpoint, and its answer is of no use any more.
+    cancelDiscoveries(*this);
+    m_isLoadingModels = false;
     // The list belongs to the old endpoint at once; a new one is asked for once typing settles.
     m_modelCandidates.clear();
     m_modelDiscoveryMessage.clear();
@@ -115,11 +136,15 @@
 
 // Starts a discovery at once with the current endpoint. reportProblems only decides whether a
 // missing key or base URL is explained to the user; a request that was sent and failed is shown
-// either way, by applyDiscovery.
+// either way, by applyDiscovery, unless it was cancelled first.
 void AIProviderSettingsModel::refreshModels(bool clearFirst, bool reportProblems)
 {
     // A delayed discovery still pending would only ask the same thing again.
     m_discoveryDelay.stop();
+    // One already sent may have used another key, and its late answer would replace the new one.
+    // The loading state is reset here because the checks below may return without a new request.
+    cancelDiscoveries(*this);
+    m_isLoadingModels = false;
     if (clearFirst) {
         m_modelCandidates.clear();
         m_modelDiscoveryMessage.clear();
@@ -206,6 +231,10 @@
 
 void AIProviderSettingsModel::clearAPIKey()
 {
+    // Before the key goes, because deleting it notifies observers and a late answer would fill
+    // the list again.
+    cancelDiscoveries(*this);
+    m_isLoadingModels = false;
     m_preferences.deleteAIAPIKey();
     m_apiKeyDraft.clear();
     // Set directly rather than through setStatusMessage, so the single changed below covers the
